Clipping is barely tested in the drawing pictures. One case fills one rectangle through one clip rectangle, although its name promises that the clip limits every call. Outlines, ellipses, polygons, hatches, dashed and wide pens, raster operations, single pixels, bitmaps and text are never drawn through a clip, so a leak or a shifted pattern there would go unnoticed. Please extend the tests so that these drawings are also checked through clip rectangles, including combined, disjoint and origin-shifted ones. The pixels inside must match the unclipped drawing and those outside must stay untouched. Existing checks must remain.

The weakness is the distance between what the clip case is called and what it does. ClipRectangleLimitsEveryCall draws a single rectangle on a 7 x 5 surface, and its comment describes one clip of columns 2-4 and rows 1-2. That proves the half-open rule for a plain fill. It says nothing about an outline, a polygon span, a hatch or a line, which a drawing library probably sends through different inner loops.

The rule I want to pin down is simple: a clip only hides. Whatever a call would have painted inside the clip rectangle must still appear there, in the same colour, and everything outside must keep its former colour. This can be tested without working out new pictures, because the unclipped picture with its outside blanked is already the right answer on a white surface.

So I add onlyInside, which takes a picture and a RECT and turns every character outside the rectangle into '.'. A picture row is width characters plus a newline, so index i belongs to column i % (width + 1) and row i / (width + 1). The newline column is left alone, otherwise the comparison would lose its row breaks. The bounds follow RECT: left and top are inside, right and bottom are not.

On top of it sits a small fixture, ClipTest, derived from GdiTest. It draws once without a clip, then again on a fresh surface for each of a set of clips: a block around the middle, every single column and every single row. I prefer the single columns and rows to a few chosen rectangles because they put a clip edge beside every pixel. A span that starts one column early, or a scanline that runs one row too far, shows up whatever the shape is.

ShapeTest then derives from ClipTest and gets a second parametrised test, which runs each entry of the shape table through those clips. The hand-drawn comparison stays exactly as it is and still establishes that the unclipped picture is right. The new test only has to show that clipping agrees with it. I considered adding a clipped twin for each shape to the table, but that would mean many more hand-made pictures and far fewer clip positions.

The fresh surface for each clip matters. IntersectClipRect can only narrow a clip, so reusing one DC for column 0 and then column 1 would leave nothing visible. Surface releases the previous DC and bitmap before it makes new ones, so the loop leaves no drawing objects behind for the fixture's check at the end of a test.

Three properties of the clip itself deserve pictures of their own, and they belong in the table. Two overlapping clips must leave the common part: (1, 0, 5, 3) followed by (3, 1, 7, 5) leaves columns 3-4 and rows 1-2. Two disjoint clips must leave nothing at all, which catches code that treats an empty clip as no clip. A clip given while the viewport origin is at (2, 1) must keep its device pixels after the origin returns to (0, 0).

The XOR test is a good place to check raster operations, because there a pixel touched twice is as wrong as a pixel leaked. Today the polyline is drawn twice over the full surface and the picture must equal the one taken before. I add a clip of columns 2-6 and rows 1-3 and draw the same polyline again. The pixel at (1, 2) then has to stay RGB(10, 200, 30), while (2, 2) becomes (245, 200, 225). Without the clip, (1, 2) would change to that second colour as well. One more pass must bring the earlier picture back.

The ROP2 loop currently draws a line from (0, 0) to (1, 0), which is one pixel, and reads only that pixel. I colour column 1 with the destination value once, close the clip over column 0 and let the line run to (2, 0). Column 0 must still give the value from the table in each mode, and column 1 must stay RGB(51, 51, 51). With R2_WHITE, for example, a leak would turn column 1 into 255, 255, 255, and with R2_BLACK into 0, 0, 0. SetPixel at (0, 0) still works, since that pixel lies inside the clip.

Dashes are the subtle case. The pattern is 18 pixels on and 6 off, so column 18 is a gap and column 24 starts the next dash. If the drawing code skipped to the clip edge and began counting there, a clip on column 18 alone would show black instead of white. To run this through ClipTest, I move the drawing of the dash and the wide line into a function of its own, so both tests use the same calls. The existing dash test keeps its expectations and only draws its lines by calling that function.

Single pixels, PatBlt, StretchDIBits and TextOutA do not draw through pens and brushes in the same way as the shapes, so they get one ClipTest test together. For text I do not want to guess glyph pixels. Comparing with the unclipped drawing avoids that, because any colour that is not white, black or grey becomes '?' in both pictures. The limit is that this part would also pass if no text were painted at all, since it compares two drawings rather than stating what the text looks like.

Extreme coordinates meet the clip as well. A line from -2000000000 to 2000000000 is probably cut to the visible range before it is walked, and that range has to be the clip rather than the surface. On a 4 x 3 surface with a clip of columns 1-2, the line must give ".XX." in row 1 and nothing elsewhere. The huge black rectangle drawn afterwards must give ".XX." in all three rows.

PolyDraw adds a question about state. A clip hides pixels, but the current position must still end at the last point. On a fresh 6 x 4 surface clipped to columns 1-2, the two lines show only ".XX..." in rows 0 and 2, while GetCurrentPositionEx must answer (5, 2). This goes after the check with the invalid point type and uses its own surface, so the earlier picture has no influence on it.

The expectations rest on the platform rules for clipping: half-open rectangles, intersection, storage in device pixels, and no influence on patterns or the current position. What still has to be checked is that every drawing path of the implementation follows them, since running these cases is the only way to know. The cost is more surfaces per shape, at most 12 columns, 12 rows and one middle block beside the unclipped drawing, all on tiny bitmaps, so I expect the running time to stay small.

@@ -1,5 +1,7 @@
-// The aliased pixel rules on a memory DC, against pictures worked out by hand.
+// The aliased pixel rules on a memory DC, against pictures worked out by hand, and the same
+// drawings through clip rectangles, which may hide pixels but never change them.
 #include <functional>
+#include <vector>
 
 #include "tests/platform/win32/gdi_fixture.h"
 
@@ -134,6 +136,33 @@
          DeleteObject(brush);
      },
      Rows({"X.......X.", "X.......X.", "X.......X.", ".........."})},
+    {"SecondClipRectangleKeepsTheCommonPart", 7, 5,
+     [](HDC dc) {
+         // Columns 1-4 and rows 0-2 meet columns 3-6 and rows 1-4 in columns 3-4 and rows 1-2.
+         IntersectClipRect(dc, 1, 0, 5, 3);
+         IntersectClipRect(dc, 3, 1, 7, 5);
+         withNullPen(dc, [](HDC d) { withGreyBrush(d, [](HDC e) { Rectangle(e, 0, 0, 8, 6); }); });
+     },
+     Rows({".......", "...oo..", "...oo..", ".......", "......."})},
+    {"DisjointClipRectanglesHideEverything", 7, 5,
+     [](HDC dc) {
+         // Nothing is common to columns 0-2 and columns 4-6. An empty clip hides all pixels; it
+         // must not be taken for a DC without a clip.
+         IntersectClipRect(dc, 0, 0, 3, 5);
+         IntersectClipRect(dc, 4, 0, 7, 5);
+         withNullPen(dc, [](HDC d) { withGreyBrush(d, [](HDC e) { Rectangle(e, 0, 0, 8, 6); }); });
+     },
+     Rows({".......", ".......", ".......", ".......", "......."})},
+    {"ClipRectangleKeepsItsPixelsWhenTheOriginMoves", 7, 5,
+     [](HDC dc) {
+         // The clip is given in logical units, so with the origin at (2, 1) it covers columns 2-4
+         // and rows 1-2. Moving the origin back shifts later drawing but not the clip.
+         SetViewportOrgEx(dc, 2, 1, nullptr);
+         IntersectClipRect(dc, 0, 0, 3, 2);
+         SetViewportOrgEx(dc, 0, 0, nullptr);
+         withNullPen(dc, [](HDC d) { withGreyBrush(d, [](HDC e) { Rectangle(e, 0, 0, 8, 6); }); });
+     },
+     Rows({".......", "..ooo..", "..ooo..", ".......", "......."})},
     {"ClipRectangleLimitsEveryCall", 7, 5,
      [](HDC dc) {
          // The clip is half-open too: columns 2-4 and rows 1-2. The rectangle below would
@@ -164,7 +193,50 @@
     *os << c.name;
 }
 
-class ShapeTest : public GdiTest, public ::testing::WithParamInterface<ShapeCase> {};
+// The picture with everything outside the clip turned white, which is what the same drawing must
+// leave on a white surface when it goes through that clip.
+std::string onlyInside(std::string picture, int width, const RECT& clip) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // A row is `width` characters and a newline; the newline stays.
+        const int x = static_cast<int>(i) % (width + 1);
+        const int y = static_cast<int>(i) / (width + 1);
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (x < width && !inside) picture[i] = '.';
+    }
+    return picture;
+}
+
+class ClipTest : public GdiTest {
+  protected:
+    // Draws once without a clip and then through a block in the middle, every single column and
+    // every single row. The narrow clips put an edge beside each pixel of the drawing.
+    void ExpectClipOnlyHides(int width, int height, const std::function<void(HDC)>& draw) {
+        draw(Surface(width, height));
+        const std::string whole = Picture({{kGrey, 'o'}});
+        std::vector<RECT> clips;
+        clips.push_back({width / 4, height / 4, width * 3 / 4, height * 3 / 4});
+        for (int x = 0; x < width; ++x)
+            clips.push_back({x, 0, x + 1, height});
+        for (int y = 0; y < height; ++y)
+            clips.push_back({0, y, width, y + 1});
+        for (const RECT& clip : clips) {
+            // IntersectClipRect can only narrow a clip, so each one needs a new DC.
+            HDC dc = Surface(width, height);
+            IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+            draw(dc);
+            EXPECT_EQ(Picture({{kGrey, 'o'}}), onlyInside(whole, width, clip))
+                << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                << clip.bottom;
+        }
+    }
+};
+
+class ShapeTest : public ClipTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeTest, ClipHidesPixelsWithoutChangingTheRest) {
+    const ShapeCase& c = GetParam();
+    ExpectClipOnlyHides(c.width, c.height, c.draw);
+}
 
 TEST_P(ShapeTest, MatchesTheHandDrawnPicture) {
     const ShapeCase& c = GetParam();
@@ -205,6 +277,17 @@
     // the one taken before the first line.
     Polyline(dc, pts, 3);
     EXPECT_EQ(Picture({{RGB(10, 200, 30), 'g'}}), before);
+    // Through a clip of columns 2-6 and rows 1-3 the line flips the pixels inside as before, and
+    // those outside keep their colour.
+    IntersectClipRect(dc, 2, 1, 7, 4);
+    Polyline(dc, pts, 3);
+    EXPECT_EQ(Pixel(1, 2), RGB(10, 200, 30));
+    EXPECT_EQ(Pixel(2, 2), RGB(10 ^ 255, 200, 30 ^ 255));
+    EXPECT_EQ(Pixel(6, 2), RGB(0, 255, 0));
+    EXPECT_EQ(Pixel(7, 2), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(7, 4), RGB(255, 255, 255));
+    Polyline(dc, pts, 3);
+    EXPECT_EQ(Picture({{RGB(10, 200, 30), 'g'}}), before);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
@@ -224,6 +307,10 @@
         {R2_NOP, RGB(51, 51, 51)},     {R2_MERGEPENNOT, RGB(207, 207, 207)},
     };
     HDC dc = Surface(3, 1);
+    // Column 1 gets the destination colour once. The clip then leaves only column 0 open, so no
+    // mode may change column 1 afterwards.
+    SetPixel(dc, 1, 0, RGB(51, 51, 51));
+    IntersectClipRect(dc, 0, 0, 1, 1);
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(15, 15, 15));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     for (const auto& c : cases) {
@@ -233,16 +320,18 @@
         SetPixel(dc, 0, 0, RGB(51, 51, 51));
         SetROP2(dc, c.rop2);
         MoveToEx(dc, 0, 0, nullptr);
-        // The end point is left out, so this line is exactly the one pixel at (0, 0).
-        LineTo(dc, 1, 0);
+        // The end point is left out, so this line is the pixels (0, 0) and (1, 0), and the clip
+        // lets only the first one through.
+        LineTo(dc, 2, 0);
         EXPECT_EQ(Pixel(0, 0), c.expected) << "ROP2 " << c.rop2;
+        EXPECT_EQ(Pixel(1, 0), RGB(51, 51, 51)) << "outside the clip, ROP2 " << c.rop2;
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
 
-TEST_F(GdiTest, DashedPenRepeatsItsPatternAndWidePenIsCentred) {
-    HDC dc = Surface(30, 5);
+// A dashed line along row 0 and a 3-pixel line around row 3, for a surface of 30 x 5.
+void drawDashAndWideLine(HDC dc) {
     HPEN dash = CreatePen(PS_DASH, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, dash);
     SetBkMode(dc, TRANSPARENT);
@@ -256,6 +345,10 @@
     LineTo(dc, 20, 3);
     SelectObject(dc, old);
     DeleteObject(wide);
+}
+
+TEST_F(GdiTest, DashedPenRepeatsItsPatternAndWidePenIsCentred) {
+    drawDashAndWideLine(Surface(30, 5));
     std::string rows = Picture();
     // The first 31 characters are row 0 and its newline. The dash is 18 pixels on and 6 off, so a
     // second dash starts at x = 24 and is cut short by the surface edge.
@@ -271,6 +364,48 @@
     // Row 1 is just above the 3-pixel line, which covers rows 2-4; a line that was not centred on
     // y = 3 could spill into it.
     EXPECT_EQ(Pixel(15, 1), RGB(255, 255, 255));
+}
+
+TEST_F(ClipTest, DashPatternCountsFromTheLineStartNotTheClip) {
+    // Column 18 is the first gap. A pattern that started again at the clip edge would paint it
+    // when the clip is that column alone.
+    ExpectClipOnlyHides(30, 5, drawDashAndWideLine);
+}
+
+TEST_F(ClipTest, PixelsBlocksAndTextAreClippedToo) {
+    ExpectClipOnlyHides(6, 4, [](HDC dc) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x)
+                SetPixel(dc, x, y, (x + y) % 2 ? kGrey : RGB(0, 0, 0));
+        }
+    });
+    ExpectClipOnlyHides(6, 4, [](HDC dc) { PatBlt(dc, 1, 0, 4, 3, BLACKNESS); });
+    ExpectClipOnlyHides(6, 4, [](HDC dc) {
+        // A black and a grey pixel stretched over the surface. The clip must not change which
+        // source pixel a column reads.
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        DWORD pixels[] = {0x000000, 0x808080};
+        StretchDIBits(dc, 0, 0, 6, 4, 0, 0, 2, 1, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    });
+    ExpectClipOnlyHides(12, 8, [](HDC dc) {
+        // The glyphs' own pixels are not pinned here, only that the clip leaves them alone.
+        SetBkColor(dc, kGrey);
+        TextOutA(dc, 0, 0, "WWWW", 4);
+    });
+}
+
+TEST_F(ClipTest, ExtremeCoordinatesStopAtTheClip) {
+    HDC dc = Surface(4, 3);
+    IntersectClipRect(dc, 1, 0, 3, 3);
+    // Both shapes reach far beyond the surface, but the clip of columns 1-2 is narrower still.
+    POINT line[] = {{-2000000000, 1}, {2000000000, 1}};
+    EXPECT_TRUE(Polyline(dc, line, 2));
+    EXPECT_EQ(Picture(), Rows({"....", ".XX.", "...."}));
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, -2000000000, -2000000000, 2000000000, 2000000000));
+    SelectObject(dc, old);
+    EXPECT_EQ(Picture(), Rows({".XX.", ".XX.", ".XX."}));
 }
 
 TEST_F(GdiTest, MapModesConvertBothWays) {
@@ -326,6 +461,15 @@
     // 9 is not a valid point type, and one bad entry makes the whole call fail.
     BYTE bad[] = {PT_MOVETO, 9, PT_MOVETO, PT_LINETO};
     EXPECT_FALSE(PolyDraw(dc, pts, bad, 4));
+    // A clip of columns 1-2 hides the rest of both lines, but the position still moves to the last
+    // point, which lies outside it.
+    dc = Surface(6, 4);
+    IntersectClipRect(dc, 1, 0, 3, 4);
+    EXPECT_TRUE(PolyDraw(dc, pts, types, 4));
+    EXPECT_EQ(Picture(), Rows({".XX...", "......", ".XX...", "......"}));
+    GetCurrentPositionEx(dc, &pos);
+    EXPECT_EQ(pos.x, 5);
+    EXPECT_EQ(pos.y, 2);
 }
 
 }  // namespace
